The lobby benchmarks time one list size and one filter: a list of 25000 games, and the lobby screen built with "realm_12". They do not show what a small lobby costs, what a filter costs when it matches nothing or more games than the screen lists, or how a frame's time splits between searching the names and building the items.

Please cover smaller lists, the search by itself, and frames for a filter that fills the screen and one that leaves it empty. Each benchmark should leave the game table empty. The two existing benchmarks must keep their names and what they time.

The file has two benchmarks today. `BM_LobbyGameList25000` reads a body made by `listbody(MAXLOBBYGAMES)`, and `BM_LobbyScreenFrame25000Filtered` calls `buildlobbyscreen("realm_12", 7, 0)` followed by `clearbox()` in its loop. Both the count and the filter are fixed inside the function bodies. The results are therefore two single points, and nothing shows how the time moves with the number of games or with the number of rows listed.

The frame result also mixes two costs. From the interface I know, `lobbyrows` picks the record indexes whose names hold the filter, up to a maximum, and `buildlobbyscreen` answers the number of rows it lists. The build probably calls `lobbyrows` and then adds box items for each row, though I infer that from the interface. If the frame gets slower, the present number cannot say which part is to blame. A benchmark of `lobbyrows` alone on the same table gives the search cost, and a frame whose filter matches nothing gives the cost of a screen with no game rows.

I want three filters that behave differently on the same table. "realm_12" stays as the one that leaves some games. "realm" should match every generated name, because the filter ignores case, so it fills the list to `LB_MAXROWS`, which is 10000. "dusk" should match no name: it stands only in the message text of some games, and the search looks at names. That makes it a better empty case than random letters, because its row count would rise above 0 if messages ever became part of the search.

Some values make this concrete. If the generated names run from Realm_0 to Realm_24999, "realm_12" matches Realm_12, then 10 names with three digits, 100 with four and 1000 with five, so the `rows` counter reads 1111. That is the only row count the present code ever measures. With the new cases the counter should read 10000 for "realm" and 0 for "dusk", and 1111 again for "realm_12" in both the search and the frame. For the list, the present code reads 25000 games only, while the new cases also read 25 and 2500.

The obvious alternative is to put `Arg` or `BENCHMARK_CAPTURE` straight on the two existing benchmarks. That would append a suffix to their names, and anything that compares results by name would lose its earlier values. I keep both names as thin wrappers instead. `BM_LobbyGameList25000` calls a shared `timelist` with `MAXLOBBYGAMES`, and `BM_LobbyScreenFrame25000Filtered` calls the shared frame function with "realm_12". Their timed loops make the same calls as before, so old and new results stay comparable.

Several list sizes bring up a problem with state between benchmarks. The list benchmark frees its packet and restores `debuglevel`, but it leaves its games in the table. The frame benchmark does clean up: it sets the status of each record up to `lastlobbygame()` to `LGST_EMPTY` and then calls `setlastlobbygame(-1)`. With one size the leftover hardly matters, because the next list is just as long. Once a list of 25 follows one of 25000, the short list could pay for clearing old records, depending on how `netlobbyrecgames` treats them. I move the frame's clean-up into `emptytable` and call it at the end of every benchmark, outside the timed loop.

The untimed first `readlist` in the list benchmark stays, and it matters for each size. It touches the records before timing starts, and it refills the table after `emptytable` has run, so the timed lists always replace a list of their own length. The smaller lists report in microseconds, since 25 games would give a hardly readable fraction of a millisecond. The 25000 list keeps its milliseconds.

In the search benchmark the row buffer is allocated before the loop with `LB_MAXROWS` entries, and the same constant is passed as the maximum. The search then has the screen's limit, and the allocation is not timed. It passes player 7, the same one as the frame, so the part that puts the player's own games first does the same work in both. `DoNotOptimize` on the result guards against the call being dropped under link-time optimisation.

I do not turn the row counts into failures. They are reported through the `rows` counter, as the frame already does, and that is where a reader can confirm that each filter does what its label says. The points to check by hand are that the search and the frame report the same `rows` for the same filter, and that the two old names still appear unchanged in the output. The comment at the top also has to change, because it speaks of one list of 25000 games and of a frame with a filter.

@@ -1,6 +1,6 @@
-// The lobby client's list: reading a list of 25000 games as the lobby sends
-// it, and building the lobby screen's frame from that many games with a
-// filter.
+// The lobby client's list: reading lists of games as the lobby sends them,
+// up to the 25000 the table holds, and, from a full table, the search for
+// the rows a filter leaves and the building of the lobby screen's frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,11 +50,18 @@
     netlobbyrecgames();
 }
 
-void BM_LobbyGameList25000(benchmark::State &state)
+// Frees every record, so that no benchmark meets the games of another.
+void emptytable()
+{
+    for (int i = 0; i <= lastlobbygame(); i++) lobbyrec(i).status = LGST_EMPTY;
+    setlastlobbygame(-1);
+}
+
+void timelist(benchmark::State &state, int count)
 {
     const int level = debuglevel;
     debuglevel = 0;
-    const std::vector<unsigned char> body = listbody(MAXLOBBYGAMES);
+    const std::vector<unsigned char> body = listbody(count);
     // The table's pages are touched by the first list after the program
     // starts (about a second on a busy machine): the lists after it are
     // what a player waits for at every refresh.
@@ -62,11 +69,42 @@
     for (auto _ : state) readlist(body);
     benchmark::DoNotOptimize(lastlobbygame());
     std::free(tcp_takecurrent());
+    emptytable();
     debuglevel = level;
 }
+
+void BM_LobbyGameList25000(benchmark::State &state) { timelist(state, MAXLOBBYGAMES); }
 BENCHMARK(BM_LobbyGameList25000)->Unit(benchmark::kMillisecond);
 
-void BM_LobbyScreenFrame25000Filtered(benchmark::State &state)
+// The lists of smaller lobbies.
+void BM_LobbyGameList(benchmark::State &state) { timelist(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LobbyGameList)->Arg(25)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// The search alone, without the screen's items. Of the names listbody
+// makes, "realm_12" leaves some, "realm" more than the screen lists, and
+// "dusk" none: it stands in messages only.
+void BM_LobbyFilter25000(benchmark::State &state, const char *filter)
+{
+    const int level = debuglevel;
+    debuglevel = 0;
+    readlist(listbody(MAXLOBBYGAMES));
+    std::free(tcp_takecurrent());
+    std::vector<int> rows(LB_MAXROWS);
+    int n = 0;
+    for (auto _ : state) {
+        n = lobbyrows(filter, 7, rows.data(), LB_MAXROWS);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["rows"] = n;
+    emptytable();
+    debuglevel = level;
+}
+BENCHMARK_CAPTURE(BM_LobbyFilter25000, some, "realm_12")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFilter25000, full, "realm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFilter25000, none, "dusk")->Unit(benchmark::kMicrosecond);
+
+// The search and the screen's items, with the same filters.
+void BM_LobbyScreenFrame25000(benchmark::State &state, const char *filter)
 {
     const int level = debuglevel;
     debuglevel = 0;
@@ -74,14 +112,17 @@
     std::free(tcp_takecurrent());
     int rows = 0;
     for (auto _ : state) {
-        rows = buildlobbyscreen("realm_12", 7, 0);
+        rows = buildlobbyscreen(filter, 7, 0);
         clearbox();
     }
     state.counters["rows"] = rows;
-    for (int i = 0; i <= lastlobbygame(); i++) lobbyrec(i).status = LGST_EMPTY;
-    setlastlobbygame(-1);
+    emptytable();
     debuglevel = level;
 }
+BENCHMARK_CAPTURE(BM_LobbyScreenFrame25000, full, "realm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyScreenFrame25000, none, "dusk")->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyScreenFrame25000Filtered(benchmark::State &state) { BM_LobbyScreenFrame25000(state, "realm_12"); }
 BENCHMARK(BM_LobbyScreenFrame25000Filtered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
